The helper's --originals, --seed and --limit accept malformed values: a mistyped seed silently becomes another number, and a trailing --limit is taken as a path. Such command lines should be refused before any work starts, so that a benchmark always runs with the settings asked for.

The values of `--originals`, `--seed` and `--limit` go through `std::atoi`, `std::strtoul` and `std::strtoull` with no end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. The later checks catch only part of this: `originals < 1` and `limit == 0` both end in `usage()`, but the seed has no check at all. A seed is there to make a set of variants repeatable, so running with a different one than was typed defeats its purpose. `--limit` has a second gap: its condition includes `i + 1 < args.size()`, so as the last argument it falls to the `else` branch and is added to `paths`.

I put the parsing into one function, `option_number`, which accepts decimal digits alone and takes the largest value the option can hold. Adding end-pointer checks at the three calls would repeat the same code, and `std::strtoull` would still accept a minus sign and wrap the value, so checking the characters first is simpler. On a bad value the function names the option and the text on stderr and then calls `usage()`, which is how `run` already rejects a bad command line. Throwing `Failure` would give `--limit abc` a different ending from the one it has now.

Today `--seed 2026x` runs with seed 2026, `--seed abc` with seed 0, and `--seed 4294967297` with seed 1 where `unsigned long` has 64 bits, because of the cast to `uint32_t`. With the new parsing all three are refused, while `--seed 2026` still gives 2026. `--limit 5k` now stops instead of checking 5 textures, and `--limit -1`, which wraps to a huge limit today, is refused too.

The bound for `--limit` is `SIZE_MAX`, so a very large number that someone passes to mean "everything" still works. Zero passes `option_number` and is still rejected by the existing checks for `--originals` and `--limit`, and it remains a valid seed. A test should pin down the refusal of trailing letters, a minus sign, an empty value, a seed above `UINT32_MAX` and a final `--limit`, and also that plain digits give the same numbers as before.

@@ -441,6 +441,16 @@
   std::exit(2);
 }
 
+// The value of `option`: decimal digits alone, a number of at most `most`.
+// Anything else ends the program with the usage.
+uint64_t option_number(const char* option, const std::string& text, uint64_t most) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (digits && number <= most) return number;
+  std::fprintf(stderr, "twinex-bench-near-variants: bad value \"%s\" for %s\n", text.c_str(), option);
+  usage();
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) usage();
   const std::string& mode = args[0];
@@ -454,8 +464,8 @@
       if (i + 1 == args.size()) usage();
       const std::string& value = args[i + 1];
       if (args[i] == "--wads") wads = value;
-      else if (args[i] == "--originals") originals = std::atoi(value.c_str());
-      else if (args[i] == "--seed") seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      else if (args[i] == "--originals") originals = static_cast<int>(option_number("--originals", value, INT32_MAX));
+      else if (args[i] == "--seed") seed = static_cast<uint32_t>(option_number("--seed", value, UINT32_MAX));
       else usage();
     }
     if (out.empty() || wads.empty() || originals < 1) usage();
@@ -467,8 +477,12 @@
     std::vector<fs::path> paths;
     std::size_t limit = 20000;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--limit" && i + 1 < args.size()) limit = std::strtoull(args[++i].c_str(), nullptr, 10);
-      else paths.emplace_back(args[i]);
+      if (args[i] == "--limit") {
+        if (++i == args.size()) usage();
+        limit = option_number("--limit", args[i], SIZE_MAX);
+      } else {
+        paths.emplace_back(args[i]);
+      }
     }
     if (paths.empty() || limit == 0) usage();
     return index_check(paths, limit);
